The checks on broken service-setting overrides prove less than they say. Two of the texts that are rejected as a whole contain no secret, and the `bannerAdUnitId` of the wrong type is just 5, so printing any of these would go unnoticed. The error message and the file path are also counted separately, so they could stand on different lines, and a failed write of the override goes unreported. Make these tests fail when a rejected value reaches the log, when the error does not name its file, or when the override cannot be written. Settings are keys and unit ids, so a leak matters.

The rule under test is that a broken override is reported by file and key and never by value. The table has four texts, and the loop asserts for each one that "secret-value-9" is absent from the log. That assertion is only useful if the text that was rejected contains the secret, and for most of the table it does not.

Take the first two rows, `{not json` and `[1, 2]`. If loading printed the whole offending text after " is not a JSON object", the log would contain `[1, 2]`, the search for "secret-value-9" would find nothing, and the row would pass. The third row is subtler: the secret sits in `sdkKey`, which is a valid text, while the rejected `bannerAdUnitId` is 5. An error ending in "is not a text: 5" passes as well. Only the `publisher` row places the secret in the value that is refused.

So the secret has to move into what gets rejected. The malformed row becomes `{not json, secret-value-9` and the array becomes `["secret-value-9", 2]`. The banner id becomes `["secret-value-9"]`, which is still not a text, so the expected message for that key stays as it is. Printing the refused array would now put the secret in the log and fail the row. I keep the secret in `sdkKey` too, because printing the whole group would be just as wrong.

The malformed row still misses one likely leak. The engine uses the nlohmann JSON library, and its parse error message quotes the token it read last. For `{not json, secret-value-9` the parser gives up near the start, so a logged parser message would not reach the secret. A text cut off inside a string is different: with `{"ads": {"sdkKey": "secret-value-9` the unfinished token is the secret itself. That is also what a half-saved settings file looks like, so I add it as a row of its own. It is not valid JSON, so it should get the same " is not a JSON object" error as the other malformed text.

The second weakness is how the error line is identified. The loop counts lines containing `c.error` and, separately, lines containing `OverrideFile()`, and expects 1 for both. Two lines, one with the message and no path and one with only the path, satisfy both counts, yet neither tells the player which file is wrong. The level is not looked at either, so an info line would do. The settings port promises an error naming the file and the key, which means one line of error level.

I add a small fixture helper, `ErrorLines`, which filters the captured lines down to the `Error` and `Exception` levels. The loop then requires exactly one such line and looks for both the message and the path inside it. I considered searching for the path and message joined into one string, but that would pin the exact text between them, which is more than the contract says. The two existing counts stay, because they also catch a repeat at another level. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The third weakness is in `Override` itself. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the text of an earlier call stays in place. With several rows in a row expecting the same message, a row could then pass on its predecessor's text. A named stream that is closed explicitly lets me check `good()` after the flush, so a full disk is noticed as well as a failed open. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only return from the helper anyway.

Closing the stream inside the function keeps the property that the present comment describes: the text is on disk before `Load` reads it, and opening still empties the file. I reword the comment to fit the named stream and to say why a failed write has to be reported.

The hub's start has the same gap in a smaller form. It counts one line for `"ads.interstitialAdUnitId" is not a text` but does not ask whether that line names the file. There I do not use `ErrorLines`, because starting the hub runs much more than the settings and its other errors are not this test's business. Finding the line with `IndexOfContaining`, guarding against -1, and then checking its level and path is enough.

Nothing in the program needs to change. The port states that values never reach the log and that errors name the file and the key, so the stricter checks should hold for it as it stands. `ErrorLines` returns a `std::vector`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/ports/ServiceSettings.h"
@@ -22,10 +23,23 @@
         HubTest::SetUp();
         ASSERT_TRUE(PlayerPrefs::Open(profile_.path()));
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Load reads it. Opening it also empties the file, so a shorter text leaves nothing of an
-    // earlier one.
-    void Override(const std::string& text) { std::ofstream(profile_.path() / "services.json") << text; }
+    // The stream is closed here, so the text is on disk before Load reads it. Opening it also
+    // empties the file, so a shorter text leaves nothing of an earlier one. A failed write is
+    // reported, since Load would then read an earlier call's text or no override at all.
+    void Override(const std::string& text) {
+        std::ofstream file(profile_.path() / "services.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << OverrideFile();
+    }
+    // The captured lines of error level, oldest first.
+    std::vector<LogLine> ErrorLines() const {
+        std::vector<LogLine> errors;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error || line.level == LogLevel::Exception) errors.push_back(line);
+        }
+        return errors;
+    }
     std::string OverrideFile() const { return (profile_.path() / "services.json").string(); }
     testsupport::TempDir profile_{"settings-profile"};
 };
@@ -59,13 +73,16 @@
         std::string text;
         std::string error;  // a part of the one error line
     };
-    // The first two texts are rejected as a whole. The last two are valid JSON with one value of
-    // the wrong type, and the error then names the key. The secret texts are there to show up in
-    // the log if a value were ever printed.
+    // The first three texts are rejected as a whole. The last two are valid JSON with one value of
+    // the wrong type, and the error then names the key. Every text holds the secret in the part
+    // that is rejected, so that it shows up in the log if that part were ever printed.
     const Case cases[] = {
-        {"{not json", " is not a JSON object; using the shipped service settings"},
-        {"[1, 2]", " is not a JSON object; using the shipped service settings"},
-        {R"({"ads": {"bannerAdUnitId": 5, "sdkKey": "secret-value-9"}})", R"(: "ads.bannerAdUnitId" is not a text)"},
+        {"{not json, secret-value-9", " is not a JSON object; using the shipped service settings"},
+        // Cut off inside the secret: a JSON parser's own message quotes the token it stopped in.
+        {R"({"ads": {"sdkKey": "secret-value-9)", " is not a JSON object; using the shipped service settings"},
+        {R"(["secret-value-9", 2])", " is not a JSON object; using the shipped service settings"},
+        {R"({"ads": {"bannerAdUnitId": ["secret-value-9"], "sdkKey": "secret-value-9"}})",
+         R"(: "ads.bannerAdUnitId" is not a text)"},
         {R"({"publisher": "secret-value-9"})", R"(: "publisher" is not an object)"},
     };
     for (const Case& c : cases) {
@@ -77,6 +94,12 @@
         // The path is counted apart from the message: a count of 1 means that the file is named,
         // and in one line only.
         EXPECT_EQ(log.CountContaining(OverrideFile()), 1) << c.text;
+        // Both counts would also hold for a message in one line and the path in another, so the
+        // only error line must carry the two together.
+        const std::vector<LogLine> errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_NE(errors[0].text.find(c.error), std::string::npos) << c.text;
+        EXPECT_NE(errors[0].text.find(OverrideFile()), std::string::npos) << c.text;
         EXPECT_FALSE(log.HasContaining("secret-value-9")) << c.text;
         EXPECT_EQ(s.bannerAdUnitId, "placeholder-banner") << c.text;
         EXPECT_EQ(s.publisherName, "ParkRescue Studio") << c.text;
@@ -89,7 +112,14 @@
     // read.
     SDKManager::Instance();  // the wrapper's configuration, the links and the app's identity read them
     RunFor(2);
-    EXPECT_EQ(log.CountContaining(R"("ads.interstitialAdUnitId" is not a text)"), 1);
+    const std::string message = R"("ads.interstitialAdUnitId" is not a text)";
+    EXPECT_EQ(log.CountContaining(message), 1);
+    // That one line must be an error and name the file that holds the broken key.
+    const int at = log.IndexOfContaining(message);
+    ASSERT_GE(at, 0);
+    const LogLine line = log.Lines()[at];
+    EXPECT_TRUE(line.level == LogLevel::Error);
+    EXPECT_NE(line.text.find(OverrideFile()), std::string::npos);
     EXPECT_TRUE(log.HasContaining("LoadInterstitial. adUnitId:(interstitial unit)"));  // the shipped unit
     EXPECT_FALSE(log.HasContaining("secret-value-9"));
 }
